When a key derivation check fails, the output is hard to act on. Mismatched keys come out as long element lists that cannot be held against the hex constants or another tool's digest, and the whole-digest check reports only a nonzero number. Where a password is printed, its length is missing, although length matters around the 64-byte cut. Failing equality checks should show both values in hex and say where they first differ, and checks that run over several passwords should identify the password and its length. What is checked must stay the same.

These tests compare 16-byte keys, and in one case a 32-byte digest. The checks themselves are sound, but most of their value lies in what they say when they fail. A wrong hash usually differs in nearly every byte, while a copying or indexing mistake touches only some of them, and the present output makes it tedious to tell these apart. I want the failure text to answer that question at a glance.

The equality checks on keys use EXPECT_EQ on DerivedKey, which is a std::array of uint8_t. GoogleTest has no reason to treat that as a byte string, so it prints a braced list in which each element appears as a character literal with its numeric code. Sixteen of those on one line, twice, cannot be compared by eye. They also look nothing like the 0x50, 0xD3, 0xE4 constants that the default network key test writes down.

The digest test is worse. It wraps std::memcmp in EXPECT_EQ with 0, so on failure GoogleTest sees only an int. The message says that 0 was expected and some other number came back, and neither buffer appears anywhere. The same holds for the second memcmp, which compares the extracted key with the start of the expected digest. Someone who hits this has to add prints and rebuild before learning anything.

The third weakness is the password text. The reference comparison and the DAK versus NMK comparison stream the bare password after the check. The length is not given, yet a password is cut at 64 bytes, so whether an input has 63 or 64 characters can be the whole explanation. Counting a run of identical letters in a terminal is a poor way to find out.

For the byte comparisons I use a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expressions as EXPECT_EQ does. The formatter succeeds exactly when the two arrays compare equal, which is the condition that EXPECT_EQ tests today. It is a template over the array size, so one definition serves both the keys and the digest, and arrays of different sizes do not compile.

An alternative is to keep EXPECT_EQ and stream hex after each check. That leaves the long lists in place and requires every call to repeat both operands, which for Dak and Nmk means running the derivation again or introducing a variable per check. Another is to compare hex strings directly, which reads well but does not give the index of the first difference. A PrintTo overload for std::array would have to be found by argument-dependent lookup in std, where I should not add functions.

Take the default network key, whose expected value ends in 0x8D, 0xB7. Suppose NetworkMembershipKey returned the same bytes except for a final 0xB6. Today the output is two lists of sixteen character literals that differ only in the last element. With SameBytes it says that the first difference is at byte 15 of 16, followed by 50D3E4933F855B7040784DF815AA8DB6 and, directly beneath it, 50D3E4933F855B7040784DF815AA8DB7. The expression text follows each value on its own line.

I put the hex before the expression text on purpose. The two expressions have different lengths, so leading with them would shift the values out of alignment, whereas equal-sized arrays always give hex strings of equal length. The digits are upper case because the constants in the default key test are written that way. There are no separators, so a value can be searched for or pasted as one word.

For the digest test, expected becomes a std::array of SHA256_DIGEST_LENGTH bytes, so that it can be passed to SameBytes together with context.digest. Suppose byte 20 of the digest were wrong and the rest right. The present memcmp check yields a nonzero int and nothing more. The new check reports byte 20 of 32 and prints both digests. The key check would still pass in that case, because the key covers only the first 16 bytes, and that contrast itself points at the tail of the digest.

The key check in that test needs an expected value of the right type, so I copy the first kDerivedKeySize bytes of expected into a DerivedKey. The comparison therefore covers the same bytes as the memcmp did. The reference hashing keeps its one initial SHA256 call and the loop from 1 to 999, still hashing the buffer in place, with data() and size() in place of the raw array and sizeof.

Describe handles the password text. It quotes the password through GoogleTest's PrintToString, which also escapes characters such as a quotation mark, and then states the length in bytes. A password of 64 letters y is now followed by "64 bytes" instead of being left to the reader to count. I do not put it on the checks whose arguments already spell the password out, such as the ones in the reused context test, because the expression text carries it there.

The two inequality checks stay as EXPECT_NE. They fail when the keys are equal, so there is no first difference to report, and SameBytes has nothing to offer them. The 63-byte check gains the shared key in hex, which can be matched against other output. The DAK versus NMK check gains the password description, since it loops over several passwords and the expression text alone says only password.

Nothing about the derivations is involved, and each check accepts and rejects the same values as before. Two arguments of one check may both use the same context, but Dak and Nmk return their keys by value, so the order in which they are evaluated does not matter, just as with EXPECT_EQ. The formatter runs only inside the tests, so I do not add a test for its wording. I would check it once by hand, by temporarily altering one expected byte and reading the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,10 +40,43 @@
   return KeyFromDigest(DeriveDak(context, password));
 }
 
+// Upper-case hex without separators, so that a key can be held against the constants below.
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the arrays are equal. A failure gives the index of the first
+// differing byte and both values in hex, one under the other, each with its expression.
+template <size_t N>
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "Expected the same bytes, first difference at byte "
+         << (differing.first - actual.begin()) << " of " << N
+         << "\n  " << Hex(actual) << "  " << actual_text
+         << "\n  " << Hex(expected) << "  " << expected_text;
+}
+
+// Identifies a password in a failure. The length is given because the derivation cuts at 64 bytes.
+std::string Describe(const std::string& password) {
+  return "password " + ::testing::PrintToString(password) + ", " +
+         std::to_string(password.size()) + " bytes";
+}
+
 TEST(KeyDerivation, DefaultHomePlugNetworkKey) {
   const DerivedKey expected = {0x50, 0xD3, 0xE4, 0x93, 0x3F, 0x85, 0x5B, 0x70,
                                0x40, 0x78, 0x4D, 0xF8, 0x15, 0xAA, 0x8D, 0xB7};
-  EXPECT_EQ(NetworkMembershipKey("HomePlugAV"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, NetworkMembershipKey("HomePlugAV"), expected);
 }
 
 TEST(KeyDerivation, MatchesReferencePbkdf1) {
@@ -59,27 +94,32 @@
   }
   Sha256Context context;
   for (const std::string& password : passwords) {
-    EXPECT_EQ(Dak(context, password.c_str()), ReferencePbkdf1(password, kDakSalt)) << password;
-    EXPECT_EQ(Nmk(context, password.c_str()), ReferencePbkdf1(password, kNmkSalt)) << password;
+    EXPECT_PRED_FORMAT2(SameBytes, Dak(context, password.c_str()),
+                        ReferencePbkdf1(password, kDakSalt))
+        << Describe(password);
+    EXPECT_PRED_FORMAT2(SameBytes, Nmk(context, password.c_str()),
+                        ReferencePbkdf1(password, kNmkSalt))
+        << Describe(password);
   }
 }
 
 TEST(KeyDerivation, AbsentPasswordIsTheEmptyPassword) {
   Sha256Context context;
-  EXPECT_EQ(Dak(context, nullptr), Dak(context, ""));
-  EXPECT_EQ(Nmk(context, nullptr), Nmk(context, ""));
-  EXPECT_EQ(Dak(context, nullptr), ReferencePbkdf1("", kDakSalt));
+  EXPECT_PRED_FORMAT2(SameBytes, Dak(context, nullptr), Dak(context, ""));
+  EXPECT_PRED_FORMAT2(SameBytes, Nmk(context, nullptr), Nmk(context, ""));
+  EXPECT_PRED_FORMAT2(SameBytes, Dak(context, nullptr), ReferencePbkdf1("", kDakSalt));
 }
 
 TEST(KeyDerivation, OnlyTheFirst64BytesCount) {
   const std::string base(64, 'p');
   Sha256Context context;
   const DerivedKey key64 = Dak(context, base.c_str());
-  EXPECT_EQ(Dak(context, (base + "q").c_str()), key64);
-  EXPECT_EQ(Dak(context, (base + std::string(500, 'z')).c_str()), key64);
+  EXPECT_PRED_FORMAT2(SameBytes, Dak(context, (base + "q").c_str()), key64);
+  EXPECT_PRED_FORMAT2(SameBytes, Dak(context, (base + std::string(500, 'z')).c_str()), key64);
   // Dropping to 63 bytes changes the key, so the cut falls at 64 and not sooner.
-  EXPECT_NE(Dak(context, base.substr(0, 63).c_str()), key64);
-  EXPECT_EQ(Nmk(context, (base + "q").c_str()), Nmk(context, base.c_str()));
+  EXPECT_NE(Dak(context, base.substr(0, 63).c_str()), key64)
+      << "63 and 64 bytes both give " << Hex(key64);
+  EXPECT_PRED_FORMAT2(SameBytes, Nmk(context, (base + "q").c_str()), Nmk(context, base.c_str()));
 }
 
 TEST(KeyDerivation, DakAndNmkDifferForTheSamePassword) {
@@ -87,7 +127,7 @@
   for (const char* password : {"", "DefaultNPW", "0123456789ABCDEF"}) {
     // As the reference shows, the two derivations differ only in their salts, kDakSalt and
     // kNmkSalt.
-    EXPECT_NE(Dak(context, password), Nmk(context, password)) << password;
+    EXPECT_NE(Dak(context, password), Nmk(context, password)) << Describe(password);
   }
 }
 
@@ -103,29 +143,31 @@
   context.block.fill(0x55);
   const DerivedKey first = Nmk(context, "DefaultNPW");
   const DerivedKey dak = Dak(context, "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Nmk(context, "DefaultNPW"), first);
-  EXPECT_EQ(Dak(context, "ABCDEFGHIJKLMNOP"), dak);
+  EXPECT_PRED_FORMAT2(SameBytes, Nmk(context, "DefaultNPW"), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Dak(context, "ABCDEFGHIJKLMNOP"), dak);
 
   Sha256Context fresh;
   // A fresh context and the one-shot helpers must agree with the reused one.
-  EXPECT_EQ(Dak(fresh, "ABCDEFGHIJKLMNOP"), dak);
-  EXPECT_EQ(DeviceAccessKey("ABCDEFGHIJKLMNOP"), dak);
-  EXPECT_EQ(NetworkMembershipKey("DefaultNPW"), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Dak(fresh, "ABCDEFGHIJKLMNOP"), dak);
+  EXPECT_PRED_FORMAT2(SameBytes, DeviceAccessKey("ABCDEFGHIJKLMNOP"), dak);
+  EXPECT_PRED_FORMAT2(SameBytes, NetworkMembershipKey("DefaultNPW"), first);
 }
 
 // The whole digest, not only the key, is the 1000th hash: the burn copies the key out of it.
 TEST(KeyDerivation, DigestHoldsTheThousandthHash) {
   std::string input = "DefaultNPW";
   input.append(reinterpret_cast<const char*>(kDakSalt.data()), kDakSalt.size());
-  uint8_t expected[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const uint8_t*>(input.data()), input.size(), expected);
-  for (int i = 1; i < 1000; ++i) SHA256(expected, sizeof expected, expected);
+  std::array<uint8_t, SHA256_DIGEST_LENGTH> expected;
+  SHA256(reinterpret_cast<const uint8_t*>(input.data()), input.size(), expected.data());
+  for (int i = 1; i < 1000; ++i) SHA256(expected.data(), expected.size(), expected.data());
+  DerivedKey expected_key;
+  std::copy_n(expected.begin(), kDerivedKeySize, expected_key.begin());
 
   Sha256Context context;
   DeriveDak(context, "DefaultNPW");
   // The whole digest must equal the 1000th hash, not only the bytes the key takes from it.
-  EXPECT_EQ(0, std::memcmp(context.digest.data(), expected, sizeof expected));
-  EXPECT_EQ(0, std::memcmp(KeyFromDigest(context).data(), expected, kDerivedKeySize));
+  EXPECT_PRED_FORMAT2(SameBytes, context.digest, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, KeyFromDigest(context), expected_key);
 }
 
 }  // namespace
